The legacy accounts dialog says nothing when something goes wrong. A tab whose image is missing from the status image list, a menu bar that cannot be created, a tab or network without a page, and pages left with no room all go by silently. After confirmation there is also no trace of what was stored before the gateway logins start. Please add diagnostics for these cases, so that a blank tab or a failed login can be followed up from a log. Faults should be reported by default and routine messages only on request. User ids, passwords and gateway addresses must stay out of the log.

I start from what the dialog does when one of its parts is missing. In the lines I am looking at, the answer is always that it carries on without a word. A null page is skipped, a failed menu bar becomes a bare false, and a height that would be negative becomes zero. Each of these is reasonable behaviour, but none of them leaves anything behind for whoever has to explain the result later.

The tab images are the clearest case. OnInitDialog hands the status image list to the tab control, and tabs 1 to 3 start with an image alone, as the comment there says. ImageList::Draw draws nothing for an index outside the list, so a short list probably gives a tab with neither picture nor text until somebody selects it. The user sees a blank tab, and nothing points to the image list.

A concrete value helps. TabImage passes kMsnOnlineImage, which is 12, as the default image for network 0. If the status list holds only 10 images, index 12 is outside it. Today OnInitDialog sets the list, inserts the tab and goes on silently. With the check in place, the log gets "network 0: tab image 12 is missing, the list holds 10 images", which names both the tab and the cause.

The menu bar is the second case. OnInitDialog ends by returning the result of CreateMenuBar directly, so a failure reaches the caller as false with no hint of which part of the window failed. I keep the same return values and add a warning with the id of the menu on the failing path. I do not try to recover there, because deciding what happens to a dialog that failed to initialize belongs to its caller.

In OnTabSelChange, the loop shows the selected page and hides the others, but skips a page that is null. If the missing page belongs to the selected tab, the others are hidden and the area below the tabs stays empty. That deserves a warning. A missing page for an unselected tab does not matter at that moment, and warning about it on each tab change would only repeat itself, so I limit the message to the selected index.

The same function turns a negative selection into tab 0 through std::max. This is a deliberate fallback and not a fault, so it gets no warning. The debug message for a tab change prints both the value from GetCurSel and the tab that is finally shown. A selection of -1 therefore reads as "selection -1, showing tab 0", and a reader can tell the fallback from a real choice of the first tab.

OnOK matters most, because its effects outlast the dialog. It saves each page that exists, stores the accounts and then asks for the logins of all the networks. If a page is null, its fields are never written to the record, yet the accounts are stored and the logins requested just the same. I keep that flow, warn about the network that was skipped, and count the pages that were saved for the closing message.

After the accounts are stored, I also want one info message per network with the state of its record. Take network 1 with a user id filled in, an empty password, the account enabled and the default gateway. At present nothing is written about it. With info messages enabled, the log says "network 1: user id set, password empty, account enabled, gateway default", which already suggests why a login might fail.

That message must not leak anything. Logs get copied and sent around, so the user id and the password appear only as "set" or "empty". The gateway address may be one the user typed in, so it is reduced to "none", "default" or "changed" by comparing it with DefaultGatewayJidText. I prefer to read the record through GatewayAccounts::Get instead of the page's fields, because the record is what the hub holds and probably what the logins use.

For the mechanism I use a QLoggingCategory, since the code is built on Qt and this needs no new dependency. The default threshold is QtWarningMsg: faults appear without any setup, while the info and debug messages have to be switched on for the category. Plain qWarning and qDebug calls would work too, but then the routine messages could not be enabled for this dialog alone. The category macros also skip evaluating their arguments when the level is off, so the gateway comparison costs nothing in normal use.

PlacePages needs more care. It clamps the height to zero when the control is too short for its strip, so the pages exist but cannot be seen. At 96 dpi Sy(2) is 2, so a page area 1 pixel high in a control of 320 by 25 gives a height of 0 and a width of 316. Nothing records that now. The new message reads "no room for the pages: 316x0 left of the 320x25 control".

I make that one a debug message and not a warning. PlacePages also runs on resizes, and the control is probably still at a small default size when the pages are first placed, so a warning could appear each time the dialog opens normally. I also require pages_[0] to be set, because a resize can arrive before CreatePages has run, and a lack of room means nothing when there are no pages yet. QRect::isEmpty covers a width of zero or less as well, which the height clamp alone would miss.

Behaviour that callers depend on stays as it is. OnInitDialog still returns true or false exactly as CreateMenuBar does, the pages are saved before the accounts are stored, and the login request still comes after both. The room dialogs test runs this dialog through DoModal and expects IDOK, and the new messages do not touch that result. The only thing a caller can notice is additional log output.

A test can install a handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should confirm the dialog with a known user id and password, then check that there is one account message per network and that neither value occurs in any captured text. A second check should change the gateway of one network and expect "changed" there without the address. With the default rules, a normal run that has its images and its menu bar should produce no message in this category.

@@ -1,5 +1,7 @@
 // Legacy accounts dialog.
 #include "ui/legacy_tab_dialog.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -7,6 +9,7 @@
 #include "app/gateway_accounts.h"
 #include "app/gateway_jids.h"
 #include "app/gateway_logins.h"
+#include "app/hub_records.h"
 #include "app/hub_services.h"
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/virtual_keys.h"
@@ -35,6 +38,40 @@
 constexpr int32_t kMsnOnlineImage = 12;
 int32_t TabImage(int32_t network) { return NetworkOnlineIcon(kMsnOnlineImage, network); }
 
+// The dialog's diagnostics. Only warnings are on by default; the info and debug messages have to
+// be enabled for the category. No message may hold a user id, a password or a gateway address,
+// since logs are passed on.
+Q_LOGGING_CATEGORY(LegacyTabsLog, "ui.legacy_tabs", QtWarningMsg)
+
+// Warns when the status image list has no image for the tab of |network|. An index outside the
+// list draws nothing, so a tab without text would be blank.
+void CheckTabImage(int32_t network) {
+  const int32_t image = TabImage(network);
+  const int count = StatusImageList().Count();
+  if (image >= 0 && image < count) return;
+  qCWarning(LegacyTabsLog, "network %d: tab image %d is missing, the list holds %d images",
+            network, image, count);
+}
+
+// Which gateway |record| names, without its address.
+const char* GatewayKind(const LegacyAccountInfoStrt& record, int32_t network) {
+  if (record.transport.isEmpty()) return "none";
+  const QString default_gateway = QString::fromStdString(DefaultGatewayJidText(network));
+  return record.transport == default_gateway ? "default" : "changed";
+}
+
+// Logs the state of the record of |network| after it was stored: which fields are filled in, not
+// what they hold.
+void LogStoredAccount(int32_t network, const LegacyAccountInfoStrt* record) {
+  if (!record) {
+    qCWarning(LegacyTabsLog, "network %d: there is no account record", network);
+    return;
+  }
+  qCInfo(LegacyTabsLog, "network %d: user id %s, password %s, account %s, gateway %s", network,
+         record->user.isEmpty() ? "empty" : "set", record->pass.isEmpty() ? "empty" : "set",
+         record->disable ? "disabled" : "enabled", GatewayKind(*record, network));
+}
+
 }  // namespace
 
 CLegacyTabCtrl::CLegacyTabCtrl(const HubServices* hub, QWidget* parent)
@@ -66,6 +103,12 @@
   const QRect area = PageRect();
   const QRect place(platform_ui::Sx(2), area.top(), width() - 2 * platform_ui::Sx(2),
                     std::max(0, area.height() - platform_ui::Sy(2)));
+  // Pages without room exist but cannot be seen. This is no warning, because the control may still
+  // be waiting for its real size.
+  if (pages_[0] && place.isEmpty()) {
+    qCDebug(LegacyTabsLog, "no room for the pages: %dx%d left of the %dx%d control",
+            place.width(), place.height(), width(), height());
+  }
   for (CLegacyAccountDialog* page : pages_) {
     // A resize can call this before CreatePages() has run.
     if (!page) continue;
@@ -105,6 +148,9 @@
 
 bool CLegacyTabDialog::OnInitDialog() {
   tabs_->SetImageList(&StatusImageList());
+  for (int32_t network = 0; network < kNetworkCount; ++network) {
+    CheckTabImage(network);
+  }
   tabs_->InsertItem(0, {CLegacyAccountDialog::NetworkName(kNetworkMsn), TabImage(kNetworkMsn)});
   // Tabs 1 to 3 start with an image alone and get their name when first selected.
   for (int32_t network = 1; network < kNetworkCount; ++network) {
@@ -113,13 +159,27 @@
   tabs_->CreatePages();
   tabs_->strip()->setFocus(Qt::OtherFocusReason);
   tabs_->SetCurSel(0);
-  return CreateMenuBar(kMenuOkCancel10003);
+  qCDebug(LegacyTabsLog, "opened with %d tabs, tab %d selected", tabs_->GetItemCount(),
+          tabs_->GetCurSel());
+  if (!CreateMenuBar(kMenuOkCancel10003)) {
+    // The caller learns only that the window failed, not which part of it.
+    qCWarning(LegacyTabsLog, "menu bar %d could not be created", kMenuOkCancel10003.id);
+    return false;
+  }
+  return true;
 }
 
 void CLegacyTabDialog::OnTabSelChange() {
-  const int selected = std::max(0, tabs_->GetCurSel());
-  for (int index = 0; index < kNetworkCount; ++index) {
-    if (CLegacyAccountDialog* page = tabs_->page(index)) page->setVisible(index == selected);
+  const int selection = tabs_->GetCurSel();
+  const int selected = std::max(0, selection);
+  qCDebug(LegacyTabsLog, "selection %d, showing tab %d", selection, selected);
+  for (int index = 0; index < kNetworkCount; ++index) {
+    if (CLegacyAccountDialog* page = tabs_->page(index)) {
+      page->setVisible(index == selected);
+    } else if (index == selected) {
+      // The other pages are hidden, so the area below the tabs stays empty.
+      qCWarning(LegacyTabsLog, "tab %d has no page to show", index);
+    }
   }
   tabs_->SetCurSel(selected);
   // Only the chosen tab is named; the others keep the text they had.
@@ -130,11 +190,22 @@
 }
 
 void CLegacyTabDialog::OnOK() {
-  for (int index = 0; index < kNetworkCount; ++index) {
-    if (CLegacyAccountDialog* page = tabs_->page(index)) page->Save();
+  int saved_pages = 0;
+  for (int index = 0; index < kNetworkCount; ++index) {
+    if (CLegacyAccountDialog* page = tabs_->page(index)) {
+      page->Save();
+      ++saved_pages;
+    } else {
+      qCWarning(LegacyTabsLog, "network %d: no page, its record is stored unedited", index);
+    }
   }
   // Runs after the page loop, so that the records already hold the edited fields.
   hub_->gateway_accounts->Save();
+  for (int index = 0; index < kNetworkCount; ++index) {
+    LogStoredAccount(index, hub_->gateway_accounts->Get(index));
+  }
+  qCInfo(LegacyTabsLog, "%d of %d pages saved, requesting the gateway logins", saved_pages,
+         static_cast<int>(kNetworkCount));
   // The argument is the network count, one past the last network index, and so names no single
   // page's network.
   hub_->gateway_logins->Login(kNetworkCount);
